While the original or target tempo is unusable (zero, negative, infinite or NaN), changing the transposition or fine tuning has no effect on what the stems play. Likewise, an unusable semitone or cents value stops tempo changes from being heard. The two settings are independent, so a bad tempo should leave only the playback rate where it was, and a bad pitch value only the pitch. In addition, writing NaN to a practice property that already holds NaN announces a change, although the change signals are meant to fire only when the value really changes.

`applyPractice` computes one flag, `usable`, from all four practice values: `original` and `target` must be finite and above zero, and `semis` and `cents` must be finite. If any one of them fails, the function returns before `graph->setRate` and before `graph->setPitchCents`. The rate depends only on the two tempos, however, and the pitch depends only on `semis` and `cents`. One bad value therefore freezes a half of the unit that it has nothing to do with.

Take an original tempo of 0, a target of 90, 2 semitones and -15 cents. The pitch should be 2 * 100 - 15, which is 185 cents, and nothing about it is in doubt. Under the present lines `usable` is false because `original > 0` fails, so the unit keeps whatever pitch it had, perhaps 0. With the new lines `practiceRate` returns no value, so the rate stays where it was, while `practicePitchCents` returns 185 and the unit receives it. The mirror case behaves the same way: with NaN semitones and tempos of 120 and 90, the rate of 0.75 is now set and the pitch is left alone.

This matters in ordinary use, because `StemSeparationModel` writes the semitones, the original tempo and the target tempo one after another through the public setters. The fields keep the bad value and the property reads back the new transposition, so the interface probably shows a key that the listener does not hear. It corrects itself only when some later write or re-application finds all four values usable. That makes the fault look random from the outside.

I could reject bad values in the setters instead, but the comment in `applyPractice` says that an unusable value stays in its field, and callers may read it back. Replacing a bad tempo with a default rate of 1 would also be wrong, because it would make a playing mix jump in speed. Keeping the last good setting is the right rule; it just has to hold for each half separately. I therefore put each calculation into a small function in the anonymous namespace that returns `std::optional<double>`, so the check sits beside the arithmetic that it protects and `applyPractice` sets whichever half has a value.

The limits and the arithmetic stay as they are. A target of 600 over an original of 120 gives 5 and is held at `fastestRate`, which is 4; 30 semitones give 3000 cents and are held at `widestPitchCents`, which is 2400. The tempo check still comes before the division, so a zero original never becomes a divisor. Within the pitch half, NaN in either `semis` or `cents` still holds back the whole pitch, because a sum with one unknown part is not a pitch that anyone asked for.

The second fault concerns the same unusable values. `writePractice` decides whether to emit with `!(old == value)`, and NaN never equals NaN. Writing NaN to a field that already holds NaN therefore emits the change signal every time, although the header promises that it fires only on a real change. A slot that writes the value back would even keep triggering itself. `sameSetting` treats two NaNs as equal and otherwise compares with `==`, so 0.0 and -0.0 still count as the same value. The first write of NaN over a number still emits, as does the write that replaces it with a number.

`applyPractice` still runs on every write, before the signal, so a slot finds the unit already updated for each half that is usable. With no graph yet, the early return stays in place and nothing is sent. `<optional>` becomes a direct include because this file now names the type in its own functions. The comment about keeping the last rate and pitch has to change as well, since it describes the two as a single state.

A test should set a usable mix, write 0 as the original tempo, change the semitones, and check that the pitch follows while the rate holds. It should then do the reverse with NaN semitones and a new target tempo. A signal spy on `semitonesChanged` should count one emission for two successive writes of NaN, and another when a finite value follows. Restoring a usable original tempo should bring the rate back to `target / original`, within its limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,34 @@
 constexpr double slowestRate = 0.25;
 constexpr double fastestRate = 4.0;
 constexpr double widestPitchCents = 2400;
+
+// The rate that turns the original tempo into the target one; none when either tempo is unusable,
+// which also keeps a zero original tempo out of the division.
+std::optional<double> practiceRate(double originalBPM, double targetBPM)
+{
+    const bool usable =
+        std::isfinite(originalBPM) && originalBPM > 0 && std::isfinite(targetBPM) && targetBPM > 0;
+    if (!usable)
+        return std::nullopt;
+    // From 120 to 90 BPM gives 0.75; from 120 to 600 gives 5, which is held at 4.
+    return std::clamp(targetBPM / originalBPM, slowestRate, fastestRate);
+}
+
+// The whole pitch shift in cents; none when either part is unusable.
+std::optional<double> practicePitchCents(double semitones, double fineCents)
+{
+    if (!std::isfinite(semitones) || !std::isfinite(fineCents))
+        return std::nullopt;
+    // A semitone is 100 cents: 2 semitones and -15 cents give 185, while 30 semitones give 3000
+    // and are held at 2400.
+    return std::clamp(semitones * 100 + fineCents, -widestPitchCents, widestPitchCents);
+}
+
+// NaN never equals itself, so a plain comparison would take a repeated NaN for a change.
+bool sameSetting(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 } // namespace
 
@@ -108,7 +137,7 @@
     // The unit is updated before the signal, so a slot already finds the new tempo or pitch in
     // effect.
     applyPractice();
-    if (!(old == value))
+    if (!sameSetting(old, value))
         emit(this->*changed)();
 }
 
@@ -136,17 +165,12 @@
 {
     if (!graph)
         return;
-    const bool usable = std::isfinite(original) && original > 0 && std::isfinite(target) && target > 0 &&
-                        std::isfinite(semis) && std::isfinite(cents);
-    // An unusable value stays in its field, but the unit keeps the last rate and pitch it was
-    // given. This also keeps a zero original tempo out of the division below.
-    if (!usable)
-        return;
-    // From 120 to 90 BPM gives 0.75; from 120 to 600 gives 5, which is held at 4.
-    graph->setRate(std::clamp(target / original, slowestRate, fastestRate));
-    // A semitone is 100 cents: 2 semitones and -15 cents give 185, while 30 semitones give 3000
-    // and are held at 2400.
-    graph->setPitchCents(std::clamp(semis * 100 + cents, -widestPitchCents, widestPitchCents));
+    // Rate and pitch are independent. An unusable value stays in its field and holds back only the
+    // one it belongs to: the unit keeps the last it was given of that, and still takes the other.
+    if (const auto rate = practiceRate(original, target))
+        graph->setRate(*rate);
+    if (const auto pitch = practicePitchCents(semis, cents))
+        graph->setPitchCents(*pitch);
 }
 
 float StemMixer::volume(const QString& name) const
